When the test of lone carriage returns in the configuration file fails, its report does not say whether the fixture was unreadable, nor which refused text or which save went wrong. The failures should say so, and one wrongly accepted text should not fail the checks of the others.

The test copies `lone_cr.scg` into its temporary folder by passing the result of `testsupport::ReadAll` straight to `Write`. `ReadAll` returns an empty string for a file it cannot read, so a missing fixture becomes an empty `lab.scg`. The first failure is then `ASSERT_TRUE(ScgFile::ReadSubjects(path, subjects))`, which blames the parser for a test setup problem. `WriteAll` returns nothing either, so a failed copy would mislead in the same way. I want the fixture's bytes in a variable, an assertion that they are not empty that prints the fixture's path, and a second assertion that the copy holds the same bytes.

The loop over LF, CRLF and NUL has a related weakness. `EXPECT_FALSE` prints the `Save` expression but not the value of `bad`, and the file is compared with `saved` once, after both the subject save and the script save. Suppose `Save` wrongly accepts "a\nb" in `info` and refuses everything else. Today that gives one failed `EXPECT_FALSE` and then a content mismatch in all three passes, because nothing puts the file back. The CRLF and NUL passes look broken although they are not.

A `SCOPED_TRACE` with `::testing::PrintToString(bad)` attaches the text to each failure in the pass. It also prints control characters escaped, which matters here because streaming the raw string would put a real line break in the report. A table of named cases would work too, but it needs a struct only to repeat what the escaped text already says. I compare the file after each of the two saves, with a short message saying which one, and write `saved` back before each attempt. With the same example, the report then has one failed `EXPECT_FALSE` and one mismatch after the subject save, both marked with the refused text "a\nb".

Writing the file back must not hide a partial write, so each comparison has to come directly after its own `Save` and before the next restore. The expectations themselves stay: each attempt must return false and leave the file equal to `saved`. The extra comparison after the subject save only makes the check stricter, and it should hold because `Save` promises that a failed save leaves the old file. No other file has to change.

@@ -236,8 +236,13 @@
 TEST_F(ScgFileTest, ALoneCarriageReturnInAValueIsSavedAsItWasRead) {
     // Copies the fixture into the temporary folder, so the Save below never writes over the
     // fixture itself.
-    const std::string path =
-        Write("lab.scg", testsupport::ReadAll((testsupport::FixturesDir() / "squilconfig" / "lone_cr.scg").string()));
+    const std::string fixture = (testsupport::FixturesDir() / "squilconfig" / "lone_cr.scg").string();
+    const std::string fixtureBytes = testsupport::ReadAll(fixture);
+    // ReadAll gives "" for a file it cannot read, so a missing fixture is named here rather than
+    // failing ReadSubjects below.
+    ASSERT_FALSE(fixtureBytes.empty()) << "cannot read the fixture " << fixture;
+    const std::string path = Write("lab.scg", fixtureBytes);
+    ASSERT_EQ(testsupport::ReadAll(path), fixtureBytes) << "cannot copy the fixture to " << path;
     std::vector<STRUCTSUBJECT> subjects;
     std::vector<STRUCTSCRIPT> scripts;
     ASSERT_TRUE(ScgFile::ReadSubjects(path, subjects));
@@ -264,13 +269,19 @@
     // Each of LF, CRLF and NUL is tried both in a subject field and in a script folder. Every
     // attempt must fail and leave the file equal to the copy taken before the loop.
     for (const std::string& bad : {std::string("a\nb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE("refused text " + ::testing::PrintToString(bad));
+        // Each attempt starts from the saved bytes, so a text accepted by mistake fails only its
+        // own checks.
+        testsupport::WriteAll(path, saved);
         std::vector<STRUCTSUBJECT> withBreak = subjects;
         withBreak[0].info = bad;
         EXPECT_FALSE(ScgFile::Save(path, withBreak, scripts));
+        EXPECT_EQ(testsupport::ReadAll(path), saved) << "after the save with the text in a subject";
+        testsupport::WriteAll(path, saved);
         std::vector<STRUCTSCRIPT> scriptWithBreak = scripts;
         scriptWithBreak[0].dirResponse = bad;
         EXPECT_FALSE(ScgFile::Save(path, subjects, scriptWithBreak));
-        EXPECT_EQ(testsupport::ReadAll(path), saved);
+        EXPECT_EQ(testsupport::ReadAll(path), saved) << "after the save with the text in a script";
     }
 }
 
